When a page's line box is too narrow for the text put into it, elejetMutat makes the box show the text from its start, and the end stays cut off. To check the rest of a long name or address, the user has to click into the box and scroll. Resting the mouse on such a box should show its whole text. Boxes that show their text whole, and any hints already set, should behave as they do now.

elejetMutat connects to cursorPositionChanged of every QLineEdit on a page and, while the box has no focus, moves the cursor back to position 0. That settles which part of a long text is visible, namely its beginning, but nothing there tells the user that the end is missing or lets them read it. The window calls this function for its form pages, which a row click fills with a payer's data. A cut address can therefore go unnoticed before printing.

A hint under the mouse suits this, because it needs no room on the page and leaves focus and cursor alone. The obvious way is to call setToolTip whenever the text changes, but whether the text fits also depends on the width and font of the box, and both can change later without any text signal. I would then have to follow resizes and font changes too. Answering QEvent::ToolTip in an event filter avoids that, since the question is asked only when the hint is due, with the values of that moment. It also leaves the toolTip property of the box untouched. One filter object per call is enough, and making it a child of lap gives it the lifetime of the page.

For the measurement I reuse mezoSzelesseg, which already asks the style for the CT_LineEdit size around a given text. The hint appears only when that width is greater than e->width(). If a text needs 170 pixels and the box is 120 wide, resting the mouse on it brings up nothing from this code today; with the filter, the hint shows the full text. If the box is 170 wide, the widths are equal, the filter returns false and the event goes on as it does now.

Existing hints must keep priority. Qt offers a tooltip event to the box first and then, if the box ignores it, to its parents up to the window. A filter on the box would therefore pre-empt a hint set on a surrounding combo box or group. So I walk the same chain first and step aside if any widget on it has a non-empty toolTip. No page has to change for this.

Two details concern the text itself. Padding blanks should not count as cut-off text, so I measure and show the trimmed displayText; using displayText also means a masked box would reveal nothing beyond what it displays. QToolTip guesses whether a string is rich text, so a name containing something like <b> could lose characters. For "Kis <b> Kft" I pass a paragraph whose content is escaped to "Kis &lt;b&gt; Kft", which is displayed exactly as typed, and white-space:pre keeps it on one line with its inner blanks.

A test can call elejetMutat on a page, send a QHelpEvent of type ToolTip to a narrow box, and check that QToolTip::text() holds the escaped full text. It should also pin down that a box exactly as wide as mezoSzelesseg asks gives no hint, that trailing blanks alone give none, that a hint set on the box or its parent wins, and that an unfocused box still returns its cursor to 0 after setText.

@@ -3,9 +3,11 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "common/fields.h"
 #include "common/mmkep.h"
@@ -36,6 +38,31 @@
   return e->style()->sizeFromContents(QStyle::CT_LineEdit, &o, QSize(szoveg, e->fontMetrics().height()), e).width();
 }
 
+namespace {
+// Shows the whole text of a line box too narrow for it as a hint under the mouse. It is decided
+// when the hint is due, so the box's text, font and width of that moment count.
+class TeljesSzoveg : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* const e = event->type() == QEvent::ToolTip ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    if (!e) return false;
+    // A hint set on the box or on a widget around it goes first.
+    for (const QWidget* w = e; w; w = w->isWindow() ? nullptr : w->parentWidget())
+      if (!w->toolTip().isEmpty()) return false;
+    // Padding blanks are no text cut off.
+    const QString szoveg = trimmed(e->displayText());
+    if (szoveg.isEmpty() || mezoSzelesseg(e, szoveg) <= e->width()) return false;
+    // Escaped, so that a "<" or "&" in the text shows as it stands.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>") + szoveg.toHtmlEscaped() + QStringLiteral("</p>"), e);
+    return true;
+  }
+};
+}  // namespace
+
 void mezoMinimumok(QWidget* lap, std::initializer_list<QLineEdit*> postak) {
   for (QLineEdit* e : lap->findChildren<QLineEdit*>()) {
     // Not a box on the picture, a combo box's own line or a box of a fixed width.
@@ -49,9 +76,13 @@
 }
 
 void elejetMutat(QWidget* lap) {
-  for (QLineEdit* e : lap->findChildren<QLineEdit*>())
+  // What does not fit after the start can be read in a hint; the page owns the filter.
+  auto* const teljes = new TeljesSzoveg(lap);
+  for (QLineEdit* e : lap->findChildren<QLineEdit*>()) {
+    e->installEventFilter(teljes);
     // Setting a text, even the one it holds, puts the cursor at its end.
     QObject::connect(e, &QLineEdit::cursorPositionChanged, e, [e] {
       if (!e->hasFocus() && e->cursorPosition() != 0) e->setCursorPosition(0);
     });
+  }
 }
